The info wizard draws a dot for each page in its bottom bar, but the dots only show which page is open. Pressing one does nothing, so going from the first page to the third means stepping through the second. Let a press on a dot open that page directly. The dots are tiny, so a press near one should count for the nearest dot. The row should also look clickable and name the page under the mouse in a tooltip. Size and placement of the dots stay as they are, and wizards with one page still show none.

The dots already look like a page selector, but they are only pictures. The build code makes a plain SxComponent named "wizardPageHolderComp" as the holder and puts one SxImageComponent per page into it. Neither class handles mouse presses in any useful way, so a press on a dot, or between two dots, ends at the component it hits and has no effect.

The wizard's own mouseDown cannot help here. It only sees presses that reach the wizard itself, and it returns early for any y greater than getHeight() - bottomBarHeight. At a height of 512 that means everything above y 477, which is where the dots sit. This early return is right for the empty parts of the bar, so I want to leave it in place and let the row of dots take its own presses.

The main design question is which component should receive the press. The obvious choice is each dot, by giving the image component a mouse handler. But a dot is only 9 by 9 pixels with a gap of 10 after it, so with three pages 20 of the row's 47 pixels of width would still be dead, as would the strips above and below each dot. A user who misses by two pixels would see nothing happen and conclude that the dots are not clickable.

So I let the holder take the press and work out the nearest dot from the x position. The holder is as high as the bar, 35 pixels, and exactly as wide as the row of dots. That makes the target much larger without moving anything on screen. A small class derived from SxComponent, PageDotRow, fits well, because dotHolder is an SxComponent pointer and can keep its type. The component name also stays the same, so any lookup by name still finds it.

The mapping from x to a page follows from the layout. The dots start at multiples of 19, and the border between two neighbours should lie in the middle of the gap. Adding half the gap, 5, and dividing by 19 gives exactly that. With three pages the row is 47 pixels wide, x from 0 to 13 means the first dot, 14 to 32 the second, and 33 to 46 the third. The result is also clamped to the valid page range, so a position outside the row can never give an index without a page.

Take a wizard with three pages that is open on the first one, and a press at x 40 in the row. Today the third dot, which covers x 38 to 46, swallows the press if the y position fits, and otherwise the holder does; currentPage stays 0 in both cases. With the new row, (40 + 5) / 19 is 2, so currentPage becomes 2 and the page is refreshed once, without showing the second page on the way.

A press at x 12 is a useful second example, because it lies in the gap after the first dot, which ends at x 8. At present it hits the holder and nothing happens. With the new mapping, (12 + 5) / 19 is 0, so it selects the first page. If that page is already open, the handler returns without a refresh; if the third page is open, the wizard goes straight back to the first.

For the row to receive presses that land exactly on a dot, the dots themselves must let the mouse through. Calling setInterceptsMouseClicks(false, false) on each of them does this. It also matters for the tooltip, since the framework asks the component under the mouse for its text, and this has to be the row wherever the mouse is within it. The dots remain the same image components, so whatever sets their pictures keeps working.

The row should not know about the wizard's state. It gets the page count and a function that it calls with the chosen page, and the build code supplies a lambda that sets currentPage and calls showPage(). This is how the other input handlers are described at the top of the file, so the dots, the arrows and a press on the page all go through the same refresh. Capturing this is safe, because the row is a child of the wizard and is deleted together with it.

I act on the press and not on the release, because a press on the page picture also turns the page on mouseDown. Two rules within one small panel would feel inconsistent. The release after a press on the row goes to the row as well, so it cannot be taken for the release that closes the wizard after a press on the last page. Jumping to the last page by its dot therefore only shows that page.

To make the row look clickable I give it the pointing-hand cursor, and I let it act as a TooltipClient with a text such as "Page 2 of 3". The text depends on the mouse position and uses the same mapping as the press, so the tooltip always names the page that a press there would open. Whether a tooltip appears at all is up to the program, since the host creates its tooltip window only when the user's setting allows it.

The numbers 19, 10 and 9 are written directly into the layout today. Once the press mapping uses them too, a change in one place would silently shift the clickable areas away from the dots. I therefore name them once, as dotSize, dotGap and dotStep, and use them for the row width, the dot bounds and the mapping. The resulting bounds texts are the same as before: for the second dot of any wizard it is still "19, (parent.height / 2) - (9/2) - 2, left + 9, top + 9".

Ownership needs some care because the new class has members of its own. The kit's rule is that such a class deletes its children first thing in its destructor, so PageDotRow calls deleteChildrenLastFirst there. A wizard with one page still builds its row but keeps it hidden, because visibility depends on pageCount >= 2, so nothing about it can be pressed. The comment in mouseDown about presses on the bar also needs rewording, since a press on the bar can now turn the page through the row.

A test should build a wizard with three pages, find the holder by name and send it presses at x 40, 14 and 13, expecting pages 2, 1 and 0 from getCurrentPage(). These values pin down both a jump over a page and the border between two dots. It should also check that a press on the dot of the open page leaves the page as it is, and that a press and release on the last dot leaves the wizard open. Finally, getComponentAt on the holder at the centre of a dot should return the holder itself, which proves that the dots let the mouse through.

@@ -1,6 +1,8 @@
 /*
  * Runs the wizard from creation to deferred deletion: show() builds the child components and opens
  * the modal panel, and the input handlers then change currentPage and refresh through showPage().
+ * The row of page dots takes presses of its own and hands the chosen page to a function that
+ * build() gives it, which does the same.
  * A sign-up goes from submitEmail() to a worker thread and comes back through handleAsyncUpdate()
  * to signUpFinished(), so the worker itself touches no component. The ways of closing meet in
  * close(), which acts once and leaves the deletion to a later message. The child components are
@@ -67,6 +69,54 @@
         sx::setButtonImages(button, true, false, true, uiImage(normal), 1.0f, none, uiImage(pressed), 0.8f, none,
                             uiImage(pressed), 1.0f, none);
     }
+
+    // The layout of the page dots, shared by their bounds and by the search for the dot that a
+    // press means.
+    constexpr int dotSize = 9;
+    constexpr int dotGap = 10;
+    constexpr int dotStep = dotSize + dotGap;
+
+    // The holder of the page dots. It takes the presses for all of them, because a single dot is
+    // too small to hit easily: a press anywhere in the row, which is as high as the bar, counts
+    // for the nearest dot. The tooltip names the page that a press at the mouse would open.
+    class PageDotRow : public SxComponent, public juce::TooltipClient
+    {
+    public:
+        PageDotRow(int pages, std::function<void(int)> pageChosen)
+            : SxComponent("wizardPageHolderComp"), pageCount(pages), onPageChosen(std::move(pageChosen))
+        {
+            setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        }
+
+        ~PageDotRow() override
+        {
+            deleteChildrenLastFirst(*this);
+        }
+
+        // Acts on the press, as a press on the page itself does.
+        void mouseDown(const juce::MouseEvent& event) override
+        {
+            onPageChosen(pageAt(event.x));
+        }
+
+        juce::String getTooltip() override
+        {
+            return juce::String::formatted("Page %d of %d", pageAt(getMouseXYRelative().x) + 1, pageCount);
+        }
+
+    private:
+        // Two neighbouring dots share the gap between them half and half. With three pages, x from
+        // 0 to 13 gives page 0, 14 to 32 page 1 and 33 to 46 page 2.
+        int pageAt(int x) const
+        {
+            return juce::jlimit(0, pageCount - 1, (x + dotGap / 2) / dotStep);
+        }
+
+        const int pageCount;
+        const std::function<void(int)> onPageChosen;
+
+        JUCE_DECLARE_NON_COPYABLE(PageDotRow)
+    };
 } // namespace
 
 // The returned pointer is not the caller's to delete: the wizard becomes a child of the main
@@ -124,8 +174,17 @@
     const bool paged = pageCount >= 2;
     // Each dot is 9 pixels wide and followed by a gap of 10, and the last gap is dropped. Three
     // pages give 19 * 3 - 10 = 47, with the dots starting at 0, 19 and 38.
-    const int dotRow = 19 * pageCount - 10;
-    dotHolder = new SxComponent("wizardPageHolderComp");
+    const int dotRow = dotStep * pageCount - dotGap;
+    // The row is a child of the wizard and goes with it, so the function may keep the pointer.
+    dotHolder = new PageDotRow(pageCount,
+                               [this](int page)
+                               {
+                                   // The dot of the open page has nothing to change.
+                                   if (page == currentPage)
+                                       return;
+                                   currentPage = page;
+                                   showPage();
+                               });
     addChildComponent(dotHolder);
     dotHolder->setVisible(paged);
     sx::setBounds(*dotHolder, juce::String::formatted("(parent.width / 2) - (%d / 2), parent.height - %d, left + %d, "
@@ -135,7 +194,11 @@
     {
         auto* dot = new SxImageComponent(juce::String::formatted("PageButton%d", i));
         dotHolder->addAndMakeVisible(dot);
-        sx::setBounds(*dot, juce::String::formatted("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", 19 * i));
+        // The mouse passes through to the row, which finds the nearest dot itself and also gives
+        // the tooltip.
+        dot->setInterceptsMouseClicks(false, false);
+        sx::setBounds(*dot, juce::String::formatted("%d, (parent.height / 2) - (%d/2) - 2, left + %d, top + %d",
+                                                    dotStep * i, dotSize, dotSize, dotSize));
         dot->setImage(uiImage(i == 0 ? "BlueButton" : "BlueButtonDisabled"));
         pageDots.push_back(dot);
     }
@@ -289,7 +352,9 @@
 
 void SxInfoWizardController::mouseDown(const juce::MouseEvent& event)
 {
-    // Presses on the bar turn no page: at a height of 512, any y above 477 is ignored.
+    // Presses on the bar itself turn no page: at a height of 512, any y above 477 is ignored. The
+    // row of page dots lies on the bar too, but it is a child that handles its own presses, so
+    // they do not arrive here.
     if (event.y > getHeight() - bottomBarHeight)
         return;
     if (currentPage >= int(content.pages.size()) - 1)
